The value library tests cover saved forms, presentations, value tables, export contexts and numbers, but they never exercise the properties and methods that a context offers through its operations table. A mistake there, such as swapped row and column, a lost presentation or a stale record, would pass unnoticed. Please cover the value list's adding and reading methods, the value table's cell-reading method and a query result's fields as it moves between records. Also cover a context kept alive, and then freed, by references taken through the table. Existing checks must stay as they are.

The comment at the top of the file lists what it covers: the text form of every kind of value, the reference form, value tables, export contexts and variants, and numbers. Properties and methods of a context are not in that list. The comment also says that the library is reached "through its exports only", which leaves out the second way into it: the table of operations that every context carries in its first word.

That second way matters because the component's bridge shares this interface. CBLContextOperations declares GetNProps, GetPropName, GetPropVal, FindMethod, CallAsProc and CallAsFunc next to the reference operations. If one of them miscounts an index or swaps two arguments, the component probably reads wrong data from a host object, while save, load and format remain correct. So I want direct checks on these operations.

I choose three kinds of host object, because each uses a different part of the table. A value list has an adding and a reading method, a value table has a method that answers a cell, and a query result exposes its fields as properties. Going through late-bound calls alone would not do. THostObject::Call and Run take the automation route, so they could succeed while the operations table is wrong.

Calling a context's method through the table needs CValue pointers as arguments, so I add small helpers beside ContextOfObject. ValueOfText and ValueOfLong each return an owned THostValue, MethodIndex wraps FindMethod, and CallFunction looks up a method and calls it with two arguments. Two is enough, because both reading methods I cover take two parameters. A variadic helper would be more general than anything these tests need.

Lifetime needs some care in these helpers. An expression such as ValueOfLong(1).Get() gives a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that contains the CallFunction call. MethodIndex copies its std::string_view into a std::string before calling FindMethod, so the callee always receives a terminated string. The file starts to spell std::string_view itself, so it includes that header directly.

For the value list I add one element by the Russian method name and one by "AddValue". Both calls use the same two argument values, which I overwrite in between. If the list kept the pointers instead of copies, the first element would read back as 7 with the presentation "second". With copies, element 1 gives "Стол" and "Первый", and element 2 gives the number 7 and "second".

A third element goes in through Run, the way a script adds it, and is read back through the table like the others. This ties the two routes together: both have to work on the same list. Reading also has to hand the presentation back through the second argument, so that argument starts empty and is compared after every call. A method that answered the element but forgot the presentation would fail there.

The name lookup gets two checks of its own. The interface describes FindMethod as case-insensitive with -1 for an unknown name, so "ADDVALUE" must give the same index as "AddValue", and an invented name must give -1. I do not require the Russian and the English name to share an index. They probably do, but what matters to a caller is that both indexes work, and the calls show that.

The value table case is where confusion is easiest. CValueTable_GetValue takes a zero-based column and then a row, while the context's method takes the row first and counts from 1. The text that sits at column 1, row 0 must therefore come back for the arguments 1 and 2, and the number 5 at column 0, row 1 must come back for 2 and 1. The two cells mirror each other, so swapped arguments would fetch the wrong one and fail both checks. I put this at the end of the existing table test, because the cells are already filled there.

The query result has two fields and two records, and the second record has no quantity. The property count must be 2, the names must match in order, and index 2 must give a null name and a failed read. Before the first step the properties show the first record, "Стол" with 3. After one step they still show it, after a second step they show "Стул" with an empty quantity, and after the return to the start they show the first record again.

The missing quantity is the interesting edge case. If GetPropVal reported success without touching its value, an old result could pass for a new one, so I put a placeholder text into the value before each read of a record's field. For the second record the read must then turn "something else" into an empty value. I do not check what the fields hold past the last record, because nothing I know of fixes that behaviour.

The reference operations need a test that shows an effect as well as a number. I save the list's form, take a reference with IncrRef and then drop the script's variable. If the count was 1 at the start, it goes to 2 and back to 1. The context must still be there, so the saved form must load and give the same context pointer. After DecrRef the last reference is gone, and the same form must no longer load.

Two details keep that test sound. The value used for saving lives in its own block, because a value probably holds a reference of its own and would distort the count. The same applies to the loaded value, which must be gone before DecrRef so that this call really releases the last reference. The checks on the count are assertions, since continuing after a wrong count could mean reading a freed context.

No check that is already in the file changes. The two comments do change, because they describe only the exported functions: the header now names the operations of contexts, and the one above Lib says which table serves which kind of call. What still has to be confirmed by running the tests is the table method's counting from 1. I infer it from the documented late-bound member of the same name.

@@ -1,12 +1,14 @@
-// The substitute host's value library, through its exports only: the text form of every kind of
-// value, the host's reference form and its rewritten shape, value tables, export contexts and
-// variants, numbers.
+// The substitute host's value library, through its exports and the operations of its contexts
+// only: the text form of every kind of value, the host's reference form and its rewritten shape,
+// references, methods and properties of contexts, value tables, export contexts and variants,
+// numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/host_library_abi.h"
@@ -25,8 +27,9 @@
 using namespace morvanix::literals;
 using testing::AutomationWord;
 
-// Host objects and values are built by helper functions, and every library call goes through the
-// table of functions this returns. An object enters a value by way of its context, which is read
+// Host objects and values are built by helper functions. Every exported function is called through
+// the table this returns, and a context's own operations through the table the context points to.
+// An object enters a value by way of its context, which is read
 // straight out of the object's memory and assigned with CValue_AssignContext. From there a value
 // is saved to text and loaded back, formatted or turned into a variant, and the result is compared
 // by type and content, or by context pointer for objects. Memory handed to the library is
@@ -43,6 +46,33 @@
   return context;
 }
 
+
+// New values holding a text or a whole number, for the arguments of a context's methods.
+THostValue ValueOfText(std::string_view text) {
+  THostValue value = NewHostValue();
+  Lib().CValue_AssignText(value.Get(), std::string(text).c_str());
+  return value;
+}
+THostValue ValueOfLong(int32_t number) {
+  THostValue value = NewHostValue();
+  Lib().CValue_AssignLong(value.Get(), number);
+  return value;
+}
+
+// The index of a context's method, -1 when the context does not know the name.
+int MethodIndex(CBLContext* context, std::string_view name) {
+  return context->Operations->FindMethod(context, std::string(name).c_str());
+}
+
+// Calls a two-parameter method of the context for its answer, which goes to result. A method may
+// write to its arguments, so the caller keeps those it wants to read afterwards.
+void CallFunction(CBLContext* context, std::string_view name, CValue* result, CValue* first,
+                  CValue* second) {
+  const int index = MethodIndex(context, name);
+  ASSERT_GE(index, 0) << name;
+  CValue* arguments[] = {first, second};
+  ASSERT_EQ(context->Operations->CallAsFunc(context, index, result, arguments), 1) << name;
+}
 
 // A host string of the C runtime heap with room for `room` characters.
 struct THostString {
@@ -205,6 +235,35 @@
   CBLContext* catalogContext = ContextOfObject(catalog.Dispatch());
   ASSERT_EQ(catalogContext->Operations->GetValue(catalogContext, value.Get()), 1);
   EXPECT_EQ(Lib().CValue_GetContext(value.Get()), catalogContext);
+}
+
+TEST_F(ValueLibrary, ContextOperationsTakeAndReleaseReferences) {
+  THostObject list = THostObject::Adopt(MakeValueList());
+  CBLContext* context = ContextOfObject(list.Dispatch());
+  const THostContext* owner = THostContext::FromContext(context);
+  ASSERT_NE(owner, nullptr);
+  std::string form;
+  {
+    // The value ends with this block, so that it has no part in the counts below.
+    THostValue value = NewHostValue();
+    ASSERT_EQ(Lib().CValue_AssignContext(value.Get(), context), 1);
+    form = SaveHostValue(value.Get());
+  }
+  const int32_t held = owner->References();
+  context->Operations->IncrRef(context);
+  ASSERT_EQ(owner->References(), held + 1);
+  // The automation object gives up its reference; the one taken above keeps the context alive.
+  list = THostObject();
+  ASSERT_EQ(owner->References(), held);
+  {
+    THostValue loaded = NewHostValue();
+    EXPECT_EQ(Lib().CValue_LoadFromString(loaded.Get(), form.c_str(), 0), 1) << form;
+    EXPECT_EQ(Lib().CValue_GetContext(loaded.Get()), context);
+  }
+  // The last reference goes and the context with it, so its form names nothing any more.
+  context->Operations->DecrRef(context);
+  THostValue gone = NewHostValue();
+  EXPECT_EQ(Lib().CValue_LoadFromString(gone.Get(), form.c_str(), 0), 0) << form;
 }
 
 TEST_F(ValueLibrary, ReferenceFormsHaveTheHostShapeAndLoadInBothShapes) {
@@ -325,6 +384,43 @@
   }
 }
 
+TEST_F(ValueLibrary, ValueListMethodsAddAndReadElements) {
+  THostObject list = THostObject::Adopt(MakeValueList());
+  CBLContext* context = ContextOfObject(list.Dispatch());
+  const int add = MethodIndex(context, "ДобавитьЗначение"_1251);
+  const int addEnglish = MethodIndex(context, "AddValue");
+  ASSERT_GE(add, 0);
+  ASSERT_GE(addEnglish, 0);
+  EXPECT_EQ(MethodIndex(context, "ADDVALUE"), addEnglish);
+  EXPECT_EQ(MethodIndex(context, "НетТакогоМетода"_1251), -1);
+
+  THostValue element = ValueOfText("Стол"_1251);
+  THostValue presentation = ValueOfText("Первый"_1251);
+  CValue* arguments[] = {element.Get(), presentation.Get()};
+  ASSERT_EQ(context->Operations->CallAsProc(context, add, arguments), 1);
+  // The same two values are filled anew, so the first element reads back only from copies.
+  Lib().CValue_AssignLong(element.Get(), 7);
+  Lib().CValue_AssignText(presentation.Get(), "second");
+  ASSERT_EQ(context->Operations->CallAsProc(context, addEnglish, arguments), 1);
+  // An element that a script adds is in the same list.
+  ASSERT_TRUE(list.Run("ДобавитьЗначение"_1251, {platform::TVariant("Стул"_1251),
+                                                 platform::TVariant("Третий"_1251)}).Ok());
+
+  const THostValue elements[] = {ValueOfText("Стол"_1251), ValueOfLong(7),
+                                 ValueOfText("Стул"_1251)};
+  const std::string presentations[] = {std::string("Первый"_1251), "second",
+                                       std::string("Третий"_1251)};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    THostValue result = NewHostValue();
+    THostValue shown = NewHostValue();
+    CallFunction(context, "ПолучитьЗначение"_1251, result.Get(), ValueOfLong(i + 1).Get(),
+                 shown.Get());
+    ExpectSameValue(result.Get(), elements[i].Get());
+    EXPECT_EQ(HostValueText(shown.Get()), presentations[i]);
+  }
+}
+
 TEST_F(ValueLibrary, ValueTableRowsAreAppendedReadAndWritten) {
   THostObject table = THostObject::Adopt(MakeValueTable());
   ASSERT_TRUE(table.Call("НоваяКолонка"_1251, {platform::TVariant("А"_1251)}).Ok());
@@ -350,6 +446,52 @@
   EXPECT_EQ(HostValueType(Lib().CValueTable_GetValue(cells, 2, 0)), hostlib::kTypeEmpty);
   EXPECT_EQ(HostValueType(Lib().CValueTable_GetValue(cells, 0, 2)), hostlib::kTypeEmpty);
   EXPECT_EQ(table.Call("КоличествоСтрок"_1251).Value.Get().lVal, 2);
+  // The context's method takes the row first and counts from 1: the text at column 1, row 0 is
+  // (1, 2) here, and the number at column 0, row 1 is (2, 1).
+  CBLContext* context = ContextOfObject(table.Dispatch());
+  CallFunction(context, "ПолучитьЗначение"_1251, value.Get(), ValueOfLong(1).Get(),
+               ValueOfLong(2).Get());
+  EXPECT_EQ(HostValueText(value.Get()), "ячейка"_1251);
+  CallFunction(context, "GetValue", value.Get(), ValueOfLong(2).Get(), ValueOfLong(1).Get());
+  EXPECT_EQ(HostValueNumber(value.Get()), 5.0);
+}
+
+TEST_F(ValueLibrary, QueryResultFieldsAreThePropertiesOfItsContext) {
+  const std::string fields[] = {std::string("Товар"_1251), std::string("Количество"_1251)};
+  // The second record has no quantity, which reads as an empty value.
+  const std::vector<std::vector<platform::TVariant>> records = {
+      {platform::TVariant("Стол"_1251), platform::TVariant(3.0)},
+      {platform::TVariant("Стул"_1251)}};
+  THostObject query =
+      THostObject::Adopt(MakeQueryResultWith({fields[0], fields[1]}, records));
+  CBLContext* context = ContextOfObject(query.Dispatch());
+  ASSERT_EQ(context->Operations->GetNProps(context), 2);
+  for (int i = 0; i < 2; ++i) {
+    const char* name = context->Operations->GetPropName(context, i, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), fields[i]);
+  }
+  THostValue value = NewHostValue();
+  EXPECT_EQ(context->Operations->GetPropName(context, 2, 0), nullptr);
+  EXPECT_EQ(context->Operations->GetPropVal(context, 2, value.Get()), 0);
+
+  auto expectRecord = [&](const char* what, std::string_view item, const THostValue& quantity) {
+    SCOPED_TRACE(what);
+    // The placeholder shows a read that reports success without writing.
+    Lib().CValue_AssignText(value.Get(), "something else");
+    ASSERT_EQ(context->Operations->GetPropVal(context, 0, value.Get()), 1);
+    EXPECT_EQ(HostValueText(value.Get()), item);
+    Lib().CValue_AssignText(value.Get(), "something else");
+    ASSERT_EQ(context->Operations->GetPropVal(context, 1, value.Get()), 1);
+    ExpectSameValue(value.Get(), quantity.Get());
+  };
+  expectRecord("before the first step", "Стол"_1251, ValueOfLong(3));
+  ASSERT_TRUE(query.Run("Группировка"_1251).Ok());
+  expectRecord("first record", "Стол"_1251, ValueOfLong(3));
+  ASSERT_TRUE(query.Run("Группировка"_1251).Ok());
+  expectRecord("second record", "Стул"_1251, NewHostValue());
+  ASSERT_TRUE(query.Run("вНачалоВыборки"_1251).Ok());
+  expectRecord("back at the start", "Стол"_1251, ValueOfLong(3));
 }
 
 TEST_F(ValueLibrary, ExportContextHasTheHostLayoutAndOwnsItsReferences) {
